The paging benchmark measures only the built-in page size of 1000 against the whole conversation as one page, so it cannot show whether another size would serve readers better. Let a run take `--per-page N[,N...]` ahead of the optional directory and report the export and opening figures for each size given, with the single page still measured for comparison. Without the option it measures 1000, as now. Opening lines and kept export folders for split exports should name their page size. A size that is not a number, or would not split the conversation, should be refused with a message before any work starts.

The benchmark exists to justify splitting a long conversation into pages, and it answers one question: is a split at `ConversationPaging::kMessagesPerPage` better than no split. The call to `timeExport` for the paged case passes that constant, the index of the newest page is computed from it, and the summary line prints it. Nothing on the command line can alter it, so comparing 500 with 1000 today means changing the program's constant and building again for each candidate.

That is awkward because the page size is a trade-off. Smaller pages should open faster, but they produce more files and a longer table of pages, and that table is the first thing a reader opens. Larger pages shift the cost the other way. The benchmark already collects the figures that describe this trade-off, namely export time, page count, largest page, search data, total size and opening times. It only lacks a way to collect them for more than one size in the same run.

The measuring code is nearly ready for this. `timeExport` already takes `perPage` as a parameter, and the exporter accepts any page size of at least 1. What ties the program to one size is `main`, which has one `paged` directory, one `pagesDir`, one `pagedMs` and a fixed array of three pages to open. So I leave the timing functions alone and turn the paged half of `main` into a loop over a list of sizes.

I considered a fixed list of sizes that every run would measure. That would make the plain run several times longer for somebody who only wants the existing comparison, and the list would never hold quite the right candidates. An option with a default of 1000 keeps the plain run at its present amount of work and leaves the choice to the person tuning the value. I also considered one size per run, but then the synthetic store and the single-page export would be repeated for each candidate.

The option comes first on the command line, in the same position as `--open`, and the optional directory follows it. I keep the index of the next unread argument in `nextArg`, which is 1 without the option and 3 with it. The directory test becomes `argc > nextArg`, and automatic removal applies when `argc <= nextArg`. For a run without the option these are the same conditions as the present `argc > 1` and `argc < 2`, so a lone directory argument still keeps the exports.

Parsing needs a clear lower and upper bound. A size below 1 is meaningless. The exporter splits a conversation only when it has more messages than the page size, so a size equal to `kMessages` already gives a single page and no directory of pages. The report would then claim 0 pages and the newest page would not exist. I therefore accept sizes from 1 to `kMessages - 1`, which is 99999, and leave the unsplit case to the single-page export that always runs.

A malformed list is refused as a whole. With `--per-page 500,abc` the second part is not a number, so the program writes the accepted range to stderr and returns 1. An empty part, as in `500,,1000`, fails in the same way, and so does a missing value after the option. The check sits before the store is filled, because learning about a typing mistake after 100,000 inserts would be annoying.

A repeated size is measured once. Each export directory is named after its size, so a second pass over 500 would only write to the same directory again and print its lines twice. The sizes otherwise keep the order in which they were typed, which lets the caller decide how the output reads.

Take `--per-page 500,1000`. Under the present lines the text `--per-page` is taken for the directory that should hold the exports, so the run most likely fails to create its working directory and returns 1, and at best it measures 1000 in an oddly named place. Under the new lines the run exports in pages of 500, giving 200 pages, then in pages of 1000, giving 100 pages, and then as one page. It prints one export line for each of the three.

The newest page must follow the size as well. Its zero-based index is `(kMessages - 1) / perPage`, and `pageFileName` counts names from 1. For 1000 the index is 99 and the file is `0100.html`, exactly as now. For 500 the index is 199 and the file is `0200.html`. Computing it inside the loop with the loop's own `perPage` keeps the opened file consistent with the export that was just written.

One subtlety affects how the opening times should be read. With a size of 300 there are 333 full pages, and the last one, `0334.html`, holds only 100 messages. Its opening time is a true figure for what a reader opens, but it flatters that size. Opening some other page would drift from the benchmark's stated purpose, so I keep the newest page and say in the header comment that sizes dividing 100,000 compare best.

Once there are several sizes, the output labels have to change. "open table of pages" would appear twice with no way to tell the lines apart, so the labels become "table of pages, 500 per page" and "newest page, 500 per page". The kept folders become `paged-500` and `paged-1000` instead of `paged`. I apply the same form to the default run, because a label that depends on the number of sizes would be harder to read by eye or by script. The export lines already state their page size and keep their wording.

The pages to open now go into a vector of a small struct, filled while the exports run, since their number is no longer fixed. The label in it is a `std::string` because it is assembled at run time, and the printing loop passes `c_str()`. Collecting first and opening afterwards preserves the present order of output: all the export lines, then the check for a display, then the openings. The summary of one paged export moves into `printPagedExport`, which keeps the loop short.

This is a benchmark, so checking it means running it with small differences in the arguments. A plain run should give one paged line with 100 pages, one single-page line and, with a display, three openings. `--per-page 500,1000,500` should give two paged lines, and with a display five openings. `--per-page 0`, `--per-page 100000` and `--per-page` alone should each print the range and return 1. A directory after the option should hold `paged-500`, `paged-1000` and `single` below its bench folder.

@@ -1,12 +1,14 @@
-// Export of a conversation of 100,000 messages, split into pages of 1000 against
-// the whole conversation as one page, and the time Chromium (QtWebEngine) needs to
-// open what a reader opens first: the table of pages, the newest page, and for
-// comparison the one page. The opening needs a display: run under xvfb-run with
+// Export of a conversation of 100,000 messages, split into pages (of 1000 messages,
+// or of each size given by --per-page) against the whole conversation as one page,
+// and the time Chromium (QtWebEngine) needs to open what a reader opens first: each
+// table of pages, each newest page, and for comparison the one page. The newest page
+// holds only the rest when the size does not divide 100,000, so sizes that divide it
+// compare best. The opening needs a display: run under xvfb-run with
 // QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu; without
 // one (QT_QPA_PLATFORM=offscreen) only the exports are timed.
 //
 // Prints one line per measurement: what, milliseconds (best of the runs) and sizes.
-// Usage: export_paging_bench [DIR] (DIR keeps the exports)
+// Usage: export_paging_bench [--per-page N[,N...]] [DIR] (DIR keeps the exports)
 //        export_paging_bench --open PAGE... (times the opening of given pages only)
 
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -101,6 +104,38 @@
     return total;
 }
 
+// A page whose opening is timed, and what the line of its time calls it.
+struct PageToOpen {
+    std::string what;
+    QString file;
+};
+
+// The page sizes of "N[,N...]" in the given order, a repeated one once. False when a
+// part is not a number or a size that splits the conversation.
+bool parsePageSizes(const QString& text, std::vector<int>* sizes) {
+    sizes->clear();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size >= kMessages) return false;
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+    }
+    return true;
+}
+
+// Prints the line of an export in pages of `perPage` messages: its time, the number
+// of pages and the sizes. `exportRoot` ends with "/".
+void printPagedExport(const QString& exportRoot, int perPage, double ms) {
+    const QString pagesDir = exportRoot + "长对话_pages";
+    const QFileInfoList pages = QDir(pagesDir).entryInfoList({"*.html"}, QDir::Files);
+    qint64 largest = 0;
+    for (const QFileInfo& page : pages) largest = std::max(largest, page.size());
+    std::printf("export %d messages in pages of %d: %.0f ms, %d pages, largest page %.2f MB, search data %.2f MB, "
+                "all %.1f MB\n",
+                kMessages, perPage, ms, static_cast<int>(pages.size()), largest / 1e6,
+                bytesBelow(pagesDir + "/search.js") / 1e6, bytesBelow(exportRoot) / 1e6);
+}
+
 // Best of kRuns exports of the conversation with pages of `perPage` messages.
 double timeExport(sqlite3* db, const RecoveredData& data, int32_t contact, const QString& workDir,
                   const QString& chosenDir, int perPage) {
@@ -171,6 +206,15 @@
         }
         return 0;
     }
+    std::vector<int> pageSizes = {ConversationPaging::kMessagesPerPage};
+    int nextArg = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--per-page") {
+        if (argc < 3 || !parsePageSizes(QString::fromLocal8Bit(argv[2]), &pageSizes)) {
+            std::fprintf(stderr, "--per-page takes sizes from 1 to %d, separated by commas\n", kMessages - 1);
+            return 1;
+        }
+        nextArg = 3;
+    }
     int32_t contact = 0;
     const auto store = makeStore(&contact);
     sqlite3* db = store->connection();
@@ -180,26 +224,26 @@
 
     // An optional directory keeps the exports for a look.
     QTemporaryDir temporary;
-    QTemporaryDir work(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-XXXXXX" : temporary.path() + "/w-XXXXXX");
-    work.setAutoRemove(argc < 2);
+    QTemporaryDir work(argc > nextArg ? QString::fromLocal8Bit(argv[nextArg]) + "/bench-XXXXXX"
+                                      : temporary.path() + "/w-XXXXXX");
+    work.setAutoRemove(argc <= nextArg);
     if (!work.isValid() || !PageAssets::install(work.path())) return 1;
     std::printf("exports in %s\n", qPrintable(work.path()));
-    const QString paged = work.path() + "/paged";
     const QString single = work.path() + "/single";
     const QString root = QStringLiteral("/微信聊天记录恢复/");
 
-    const double pagedMs = timeExport(db, data, contact, work.path(), paged, ConversationPaging::kMessagesPerPage);
+    std::vector<PageToOpen> pages;
+    for (const int perPage : pageSizes) {
+        const QString paged = work.path() + "/paged-" + QString::number(perPage);
+        const double pagedMs = timeExport(db, data, contact, work.path(), paged, perPage);
+        printPagedExport(paged + root, perPage, pagedMs);
+        const std::string size = std::to_string(perPage) + " per page";
+        const QString newest = ConversationPaging::pageFileName((kMessages - 1) / perPage);
+        pages.push_back({"table of pages, " + size, paged + root + "长对话.html"});
+        pages.push_back({"newest page, " + size, paged + root + "长对话_pages/" + newest});
+    }
     const double singleMs = timeExport(db, data, contact, work.path(), single, kMessages + 1);
-    const QString pagesDir = paged + root + "长对话_pages";
-    qint64 largest = 0;
-    for (const QFileInfo& page : QDir(pagesDir).entryInfoList({"*.html"}, QDir::Files)) {
-        largest = std::max(largest, page.size());
-    }
-    std::printf("export %d messages in pages of %d: %.0f ms, %d pages, largest page %.2f MB, search data %.2f MB, "
-                "all %.1f MB\n",
-                kMessages, ConversationPaging::kMessagesPerPage, pagedMs,
-                static_cast<int>(QDir(pagesDir).entryList({"*.html"}, QDir::Files).size()), largest / 1e6,
-                bytesBelow(pagesDir + "/search.js") / 1e6, bytesBelow(paged + root) / 1e6);
+    pages.push_back({"one page of everything", single + root + "长对话.html"});
     std::printf("export %d messages as one page: %.0f ms, page %.1f MB\n", kMessages, singleMs,
                 bytesBelow(single + root + "长对话.html") / 1e6);
 
@@ -207,18 +251,12 @@
         std::printf("opening in Chromium skipped: no display\n");
         return 0;
     }
-    const struct {
-        const char* what;
-        QString file;
-    } pages[] = {{"table of pages", paged + root + "长对话.html"},
-                 {"newest page", pagesDir + "/" + ConversationPaging::pageFileName((kMessages - 1) / ConversationPaging::kMessagesPerPage)},
-                 {"one page of everything", single + root + "长对话.html"}};
     for (const auto& page : pages) {
         const double ms = timeOpen(page.file, 120000);
         if (ms < 0) {
-            std::printf("open %s: not within 120 s\n", page.what);
+            std::printf("open %s: not within 120 s\n", page.what.c_str());
         } else {
-            std::printf("open %s: %.0f ms\n", page.what, ms);
+            std::printf("open %s: %.0f ms\n", page.what.c_str(), ms);
         }
     }
     return 0;
